KORVANE_DISABLE can rule out a vector set for the blend kernels only as a whole. Someone who suspects one form, say avx2_add16_r5g6b5_r5g6b5, has to give up the AVX2 forms of all the other kernels as well, and so cannot tell which form is at fault. Let the variable also name vector forms: one form by its full name, an operation within one set (avx2_add16), or an operation in all vector sets (add16). The kernel should then run the next form down the chain, and stderr should say once which form was replaced and by what. Naming whole sets must work as before.

Today the only question the chain asks about KORVANE_DISABLE is in `InForce`, which passes `imp.Name` to `kvplatform::ImplementationEnabled`. That name is the name of a set, so the answer covers the whole link. `Choose` skips the link if the answer is no. Otherwise it returns the first entry whose kernel and layout match, and it does not consult the entry's own name.

That is too coarse for the purpose the variable serves. It exists so that a user can rule out a suspect form without rebuilding. If an addition on a 5-6-5 display looks wrong, disabling avx2 shows at most that something in the AVX2 set is involved. It also slows every other kernel that has an AVX2 form, so it is a poor setting to leave in place.

The information needed is already there. Every vector `FastPath` carries a name of the form "<impl>_<op>_<src>_<dst>", and `ImplementationEnabled` simply reports whether the variable names the string it is given. The list is split at commas and spaces, so a name with underscores passes through intact. I can therefore ask the same function about form names, without a second variable and without a second parser.

A separate setting that assigns a set to each operation would also work, but it would overlap with KORVANE_DISABLE and need rules for when the two disagree. Reading the environment here would be worse still, because it would bypass `OverrideDisabledImplementations`, which tests use to replace the list.

Full names alone would be tedious, since one operation can have a form for each layout in each set. So I also accept a leading part of the name that ends before an underscore, and I apply the same rule to the name without its set. `NamedOff` walks the underscores and asks about each prefix, then about the complete string. `FormInForce` calls it first with the full name and then with the part after the first underscore.

Matching whole parts matters here. With plain prefix matching, alpha would also switch off alphakey and alpha16, which are different operations. Because each prefix ends at an underscore, alpha matches only the operation called alpha, and someone who wants alpha16 off has to write alpha16.

Take KORVANE_DISABLE=avx2_add16_r5g6b5_r5g6b5 and the kernel `Add565` on a processor with both sets. Under the present lines `InForce` asks about avx2, gets true, and `Choose` returns avx2_add16_r5g6b5_r5g6b5, so the setting does nothing. Under the new lines `NamedOff` finds the avx2, avx2_add16 and avx2_add16_r5g6b5 prefixes enabled, and then finds the full name disabled. `Choose` remembers that form and goes on to the next link, where it takes sse2_add16_r5g6b5_r5g6b5, provided the SSE2 table has that form, as it probably does.

With KORVANE_DISABLE=add16 the present lines again return the AVX2 form. Under the new lines every prefix of the full name is still enabled, but the remainder add16_r5g6b5_r5g6b5 has the prefix add16, which is disabled. The same happens to the SSE2 form, so the kernel ends at its reference form. With KORVANE_DISABLE=avx2 the link is skipped by `InForce` exactly as it is now, before any form name is examined.

The reference must remain whatever the user writes, because each kernel needs something to run. `InForce` already returns true for the link without a `Fallback`, and `FormInForce` starts with the same test. The final return in `Choose`, which takes the entry straight from `ReferenceForms`, also stays as the last resort.

A finer setting is easier to mistype, and a misspelt name would have no visible effect. The diagnostics contract already says that a backend which fell back to another is reported once on stderr, so I use `WarnOnce` for this. `Choose` returns a `Choice` with the form to run and the best form it passed over because of its name. For the first example the text reads "KORVANE_DISABLE switches off avx2_add16_r5g6b5_r5g6b5; sse2_add16_r5g6b5_r5g6b5 runs instead". If no such line appears, the name matched no form that would otherwise have been considered for the current format.

I leave whole sets out of the report. Skipping a link in `InForce` records nothing, so KORVANE_DISABLE=avx2 and `SetFastPathsEnabled(false)` stay as quiet as they are today. When one name takes out forms in two sets, as add16 does, only the first one passed over is mentioned. That is the form the kernel would have run, so the line still tells the user what changed.

The report should not be made while `g_selectMutex` is held. `WarnOnce` can lead to a sink installed by a test, and a sink that called back into `SelectFastPaths` would deadlock on that mutex. So `SelectFastPaths` collects the choices in a local array, stores the forms and sets `g_chosen` inside an inner scope, and reports after the lock is released. The release stores keep their order, so a thread that sees `g_chosen` set still sees the chosen entries.

The cost falls on selection only. Form names are checked after the kernel and layout have matched, so each kernel causes a handful of lookups per set, and `string_view` prefixes need no allocation. A message is built only when a form was actually passed over. The kernels themselves still go through the pointer in `g_active`, so a blend call does no extra work once the choice is made.

A test should use `OverrideDisabledImplementations` followed by `SelectFastPaths`, and check `ActiveFastPath` for a full name, for a set with an operation, and for a bare operation, where the result should be null. It should also check that alpha leaves `Alpha565` on its vector form, and that upper-case names work, since the list is compared without regard to case. With `RedirectWarnings` it can pin down that two selections in a row give one line per replaced form, and that naming only avx2 gives none.

@@ -1,10 +1,21 @@
 // The public kernels and the chain that chooses the form each one runs.
+//
+// KORVANE_DISABLE takes out a whole vector set by its name ("avx2") and vector forms by theirs,
+// "<impl>_<op>_<src>_<dst>". A form is switched off by its full name or by a leading part of it
+// that ends before a '_', and by either of these without the set's name in front:
+//   avx2_add16_r5g6b5_r5g6b5  that one form
+//   avx2_add16                the AVX2 forms of the operation, for every layout
+//   add16                     the forms of the operation in every vector set
+// The kernel then runs the next form down the chain; the reference forms cannot be switched
+// off. A form that is replaced because of its name is reported once (kvplatform::WarnOnce).
 #include "korvane/draw/kernels/fastpath.h"
 
 #include <array>
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/diagnostics.h"
@@ -26,6 +37,27 @@
 bool InForce(const Implementation& imp) {
   if (!imp.Fallback) return true;
   return g_enabled.load() && kvplatform::ImplementationEnabled(imp.Name);
+}
+
+// Whether KORVANE_DISABLE names `name` or a leading part of it that ends before a '_'. Only
+// whole parts count, so "alpha" does not stand for "alphakey" or "alpha16".
+bool NamedOff(std::string_view name) {
+  std::size_t end = name.find('_');
+  while (end != std::string_view::npos) {
+    if (!kvplatform::ImplementationEnabled(name.substr(0, end))) return true;
+    end = name.find('_', end + 1);
+  }
+  return !kvplatform::ImplementationEnabled(name);
+}
+
+// Whether a form of a link in force takes part now: a reference form always, a vector form
+// unless it is named, with its set ("avx2_add16") or without ("add16").
+bool FormInForce(const Implementation& imp, const FastPath& fp) {
+  if (!imp.Fallback) return true;
+  const std::string_view name = fp.Name;
+  if (NamedOff(name)) return false;
+  const std::size_t setEnd = name.find('_');
+  return setEnd == std::string_view::npos || !NamedOff(name.substr(setEnd + 1));
 }
 
 // The layout a kernel's forms must have: the 16-bit kernels their own, the generic ones that of
@@ -68,17 +100,40 @@
   g_active[static_cast<int>(kernel)].load(std::memory_order_acquire)->Proc(job);
 }
 
-const FastPath& Choose(KernelId kernel, KernelLayout wanted) {
+// What the chain gives a kernel: the form to run, and the best form that was passed over
+// because KORVANE_DISABLE names it (null when there is none). A set that is switched off as a
+// whole is not looked into, so its forms do not count as passed over.
+struct Choice {
+  const FastPath* Form = nullptr;
+  const FastPath* PassedOver = nullptr;
+};
+
+Choice Choose(KernelId kernel, KernelLayout wanted) {
+  const FastPath* passedOver = nullptr;
   for (const Implementation* imp = &Top(); imp; imp = imp->Fallback) {
     if (!InForce(*imp)) continue;
     for (std::size_t i = 0; i < imp->Paths.Count; ++i) {
       const FastPath& fp = imp->Paths.Entries[i];
-      if (fp.Kernel == kernel && (fp.Layout == wanted || fp.Layout == KernelLayout::Any)) {
-        return fp;
-      }
+      if (fp.Kernel != kernel) continue;
+      if (fp.Layout != wanted && fp.Layout != KernelLayout::Any) continue;
+      if (FormInForce(*imp, fp)) return {&fp, passedOver};
+      if (!passedOver) passedOver = &fp;
     }
   }
-  return ReferenceForms().Entries[static_cast<int>(kernel)];  // the chain ends with every kernel
+  // The chain ends with every kernel.
+  return {&ReferenceForms().Entries[static_cast<int>(kernel)], passedOver};
+}
+
+// Tells the user which form a name in KORVANE_DISABLE took out and what runs in its place, so
+// that a name without effect can be told from one that works.
+void ReportPassedOver(const Choice& choice) {
+  if (!choice.PassedOver) return;
+  std::string text = "KORVANE_DISABLE switches off ";
+  text += choice.PassedOver->Name;
+  text += "; ";
+  text += choice.Form->Layout == KernelLayout::Any ? "the reference form" : choice.Form->Name;
+  text += " runs instead";
+  kvplatform::WarnOnce(text);
 }
 
 std::mutex g_selectMutex;
@@ -123,13 +178,19 @@
 }
 
 void SelectFastPaths() {
-  std::lock_guard lock(g_selectMutex);
-  const KernelLayout current = LayoutOf(KernelPixelFormat());
-  for (int i = 0; i < kKernelCount; ++i) {
-    const KernelLayout wanted = kOwnLayout[i] == KernelLayout::Other ? current : kOwnLayout[i];
-    g_active[i].store(&Choose(static_cast<KernelId>(i), wanted), std::memory_order_release);
-  }
-  g_chosen.store(true, std::memory_order_release);
+  Choice choices[kKernelCount];
+  {
+    std::lock_guard lock(g_selectMutex);
+    const KernelLayout current = LayoutOf(KernelPixelFormat());
+    for (int i = 0; i < kKernelCount; ++i) {
+      const KernelLayout wanted = kOwnLayout[i] == KernelLayout::Other ? current : kOwnLayout[i];
+      choices[i] = Choose(static_cast<KernelId>(i), wanted);
+      g_active[i].store(choices[i].Form, std::memory_order_release);
+    }
+    g_chosen.store(true, std::memory_order_release);
+  }
+  // Outside the lock: a warning sink may call back into this file.
+  for (const Choice& choice : choices) ReportPassedOver(choice);
 }
 
 }  // namespace KorvaneDrawSystem::kernels
